The encoder tests check where the cursor ends up, but not how it gets there. An encoding that strays below the window's last row and climbs back passes as long as it leaves no mark, and so does one that uses an absolute move where the spec forbids it. Both break what the encoder promises the door. The shared drawing check should fail when the cursor goes below the spec's last row, or when an absolute move is forbidden or is not the final write. Please also cover a window that ends above row 23, and an absolute move that is allowed, both where it pays and where it does not.

`ExpectDrawn` is the shared check here: it compares both terminals with the canvas and with each other, and then compares the final cursor with `end_col` and `end_row`. All of that describes the state after the last byte. The path the cursor took to get there is not examined at all.

`EncodeSpec` makes two promises about that path. `last_row` says the cursor never goes below that row, because the door's window ends at row 23. `goto_allowed` says whether one absolute move may bring the cursor to its end when the end kind is `kAt`. A caller relies on both, since a cursor below the window lands on rows that do not belong to the picture.

The first promise can be broken without any failure. Both terminals have 25 rows, so rows 24 and 25 exist and nothing scrolls when the cursor enters them. Suppose an encoding with `last_row` 23 takes a line end from row 23 to row 24, writes nothing there and returns with a cursor-up. The cells match, the two terminals agree and the final position is right, so the present checks accept it. With the path recorded, the lowest row is 24, and 24 is above the limit of 23, so the check fails.

The second promise has a similar hole. In the loop over the writes, a `kGoto` write is measured against `piece_limit`, which is harmless because its text is normally empty, and is then skipped with `continue`. If a spec with `goto_allowed` false gets a jump to its end cell, the final cursor is correct and nothing complains. The skip is right as far as `OnlyArtSequences` goes, because a jump carries no art text, but it is also the natural place to ask whether the jump was permitted.

To see the path I need the cursor after each byte, not after each write. A single write can hold many characters and several escape sequences, so it can go down and come back before it ends. `Play` already owns the byte string that `WritesToBytes` produces, so it is the right place to observe this. I keep the bytes in a local string and pass them to our interpreter one at a time, noting the maximum of `WhereY()` as I go.

The interpreter's own interface takes one byte per call, so this feeds it exactly as `TwoTerminals::Feed` does. I considered feeding libvterm byte by byte as well, but it would not tell me more. Our screen wraps at once after column 80, while libvterm waits for the next character, so at any byte our cursor is on the same row or a lower one. The bound on our screen therefore covers both, and libvterm can still receive the whole string in one call.

The measurement must start after the preparation bytes in `before`. Those clear the screen, and some tests also fill rows with rubbish and place the cursor, none of which the encoder sent. So I take the starting value from `WhereY()` once `before` has been fed. That also gives a sensible value when the list of writes is empty: the lowest row is then simply the row where the cursor already stands.

For the result I prefer a small struct derived from `TwoTerminals` with the lowest row beside it. A pair or an output parameter would force each user of `Play` to change, whereas a derived struct still offers `ours` and `vt` and still binds to the helpers that take a `const TwoTerminals&`. The parameter of `ExpectDrawn` has to change type along with it. If it stayed a `unique_ptr<TwoTerminals>`, the temporary would convert and then destroy the derived object through a base without a virtual destructor, which is undefined behaviour.

In the loop, a `kGoto` write now requires `goto_allowed` and must be the last write. Comparing its address with that of `e.writes.back()` is enough to limit the jumps to one, because two different writes cannot both be last, so no separate counter is needed. I do not compare its coordinates there, since the final cursor checks already fix where a last jump lands.

An upper bound alone could pass vacuously if the recorded row were wrong. The picture with a full row 22 gives me an exact value to pin. Drawing column 80 of row 22 moves our cursor to row 23 at once, and the limit is 23, so the lowest row must be exactly 23 even though row 23 keeps its blanks. I state that beside the existing check of those blanks.

A limit other than 23 deserves its own test, because otherwise an encoder with 23 built in could look correct. I use a window ending at row 6, with full rows 1 to 3 and a piece of art on row 5. The cases end as text on a full row 5, by a line end onto row 6, at column 34 of row 6 after a full row 5, and back up at column 12 of row 2. The full rows matter most: after column 80 the cursor is already on row 6 and a character must follow, so there is no spare row below.

I leave out the combination of a full row 5 with a line end onto row 6. It probably needs a step up followed by a line end, and whether the search takes that route at the edge of the window still has to be checked. The cases I chose each have a direct way to their end within the six rows, so they rest only on what the spec promises.

For the absolute move, I place "far end" at column 60 of row 20, which leaves the cursor at column 67, and ask for column 5 of row 2. Without permission, the encoder has to go left with a line end or a wrap after column 80, and the climb from row 21 alone takes 19 cursor-ups of three bytes, 57 in total. With permission, the sequence for row 2 and column 5 is six bytes. A shortest-path search must therefore end with a `kGoto` to (5, 2) and must use fewer bytes than the relative form. I compare the two sizes and do not pin either, since the exact totals are not what this test is about.

The same art also shows that permission is not an obligation. If the requested end is column 67 of row 20, the cursor is already there after the last letter, so any jump would be wasted bytes and the last write should be a plain `kPrint`. Together the three encodings cover forbidden, allowed and shorter, and allowed but pointless. Finally, `std::max` is now used here, so I include `<algorithm>` directly, and the comment at the top of the file should mention the path as well as the end.

@@ -1,12 +1,14 @@
 // The encoder on pictures made to hit its hard cases: column 80 and the wrap, long rows, cells
 // that must be passed over, unknown screens beneath, every way of ending. Whatever it sends, both
-// kinds of terminal must show the picture and leave the cursor where asked.
+// kinds of terminal must show the picture and leave the cursor where asked; on the way there the
+// cursor stays inside the window, and only an allowed last write moves it absolutely.
 #include "screens/encoder.h"
 #include "bench/screens/row_by_row.h"
 #include "screens/screen_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,18 +22,31 @@
   return s;
 }
 
-// Clears the way ResetScreen does, then sends the writes.
-std::unique_ptr<TwoTerminals> Play(const EncodedScreen& e, const std::string& before = "\x1b[0;1;37;40m\x1b[2J") {
-  auto t = std::make_unique<TwoTerminals>();
+// Both terminals after the writes, and the lowest row the cursor was on while they were read.
+struct PlayedScreen : TwoTerminals {
+  int lowest_row = 0;
+};
+
+// Clears the way ResetScreen does, then sends the writes. Our own screen reads them a byte at a
+// time, to see each row the cursor comes to: it wraps at once after column 80, so the cursor of
+// libvterm is never below its own.
+std::unique_ptr<PlayedScreen> Play(const EncodedScreen& e, const std::string& before = "\x1b[0;1;37;40m\x1b[2J") {
+  auto t = std::make_unique<PlayedScreen>();
   t->Feed(before);
   uint8_t attr = t->ours.Attr();
-  t->Feed(WritesToBytes(e.writes, &attr));
+  const std::string bytes = WritesToBytes(e.writes, &attr);
+  t->lowest_row = t->ours.WhereY();
+  for (const char c : bytes) {
+    t->interp.Feed(t->ours, static_cast<uint8_t>(c));
+    t->lowest_row = std::max(t->lowest_row, t->ours.WhereY());
+  }
+  t->vt.Feed(bytes);
   return t;
 }
 
-void ExpectDrawn(const EncodeSpec& spec, const EncodedScreen& e, const std::unique_ptr<TwoTerminals>& tp,
+void ExpectDrawn(const EncodeSpec& spec, const EncodedScreen& e, const std::unique_ptr<PlayedScreen>& tp,
                  const std::string& what) {
-  const TwoTerminals& t = *tp;
+  const PlayedScreen& t = *tp;
   EXPECT_EQ(Join(ArtMismatches(*spec.art, t, spec.known_blank_from_row)), "") << what;
   EXPECT_EQ(Join(Disagreements(t)), "") << what;
   EXPECT_EQ(t.ours.WhereX(), spec.end_col) << what;
@@ -40,10 +55,16 @@
   EXPECT_EQ(t.vt.CursorRow(), spec.end_row) << what;
   for (const ScreenWrite& w : e.writes) {
     EXPECT_LE(w.text.size(), spec.piece_limit) << what;
-    if (w.kind == ScreenWrite::kGoto) continue;
+    if (w.kind == ScreenWrite::kGoto) {
+      // The absolute move: only where it is allowed, and nothing comes after it.
+      EXPECT_TRUE(spec.goto_allowed) << what;
+      EXPECT_EQ(&w, &e.writes.back()) << what;
+      continue;
+    }
     std::string why;
     EXPECT_TRUE(OnlyArtSequences(w.text, &why)) << what << ": " << why;
   }
+  EXPECT_LE(t.lowest_row, spec.last_row) << what;
   if (!e.writes.empty() && spec.end == EndKind::kText) {
     EXPECT_EQ(e.writes.back().kind, ScreenWrite::kPrint);
     EXPECT_TRUE(e.writes.back().text.ends_with("\x1b[0m\x1b[255D"));
@@ -187,6 +208,8 @@
   // Row 23 is not drawn on (it keeps its blanks).
   const auto t = Play(e);
   for (int col = 1; col <= 80; ++col) EXPECT_EQ(t->vt.At(col, 23).ch, ' ');
+  // Our own cursor was on it all the same: column 80 of row 22 wraps there.
+  EXPECT_EQ(t->lowest_row, 23);
 }
 
 TEST(Encoder, PassesOverCellsThatAlreadyShowTheirPicture) {
@@ -271,6 +294,37 @@
   }
 }
 
+// A window that ends above row 23: the cursor keeps off the rows under it, also where column 80 is
+// drawn on the row just above the last one.
+TEST(Encoder, TheCursorStaysOnOrAboveTheLastRow) {
+  struct Case {
+    const char* what;
+    int art_col;  // the art on row 5 runs from column 1 to this one
+    EndKind end;
+    int end_col, end_row;
+  };
+  const Case cases[] = {
+      {"full row, text on it", 80, EndKind::kText, 1, 5},
+      {"line end onto the last row", 60, EndKind::kLine, 1, 6},
+      {"full row, then ahead on the last row", 80, EndKind::kAt, 34, 6},
+      {"back up from the art", 10, EndKind::kAt, 12, 2},
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    c.Fill(1, 1, 80, 3, 219, Attr(8, 0));
+    c.Fill(1, 5, k.art_col, 5, 219, Attr(8, 0));
+    EncodeSpec spec;
+    spec.art = &c;
+    spec.end = k.end;
+    spec.end_col = k.end_col;
+    spec.end_row = k.end_row;
+    spec.last_row = 6;
+    const EncodedScreen e = EncodeScreen(spec);
+    ASSERT_FALSE(e.writes.empty()) << k.what;
+    ExpectDrawn(spec, e, Play(e), k.what);
+  }
+}
+
 TEST(Encoder, LongRowsAreCutIntoWritesOfAtMost111Bytes) {
   Canvas c;
   for (int col = 1; col <= 79; ++col) c.Put(col, 3, 'a' + col % 26, static_cast<uint8_t>(col % 2 ? 0x1E : 0x4F));
@@ -286,6 +340,36 @@
     const EncodedScreen cut = EncodeScreen(spec);
     ExpectDrawn(spec, cut, Play(cut), "limit " + std::to_string(limit));
   }
+}
+
+// From the end of the art at the lower right to a cell at the upper left: one absolute move where
+// it is allowed, relative moves where it is not. An end the art itself reaches needs neither.
+TEST(Encoder, TheAbsoluteMoveIsTakenWhereItIsAllowedAndShorter) {
+  Canvas c;
+  c.Text(60, 20, "far end", Attr(15, 0));
+  EncodeSpec spec;
+  spec.art = &c;
+  spec.end = EndKind::kAt;
+  spec.end_col = 5;
+  spec.end_row = 2;
+  const EncodedScreen walked = EncodeScreen(spec);
+  ExpectDrawn(spec, walked, Play(walked), "relative moves");
+
+  spec.goto_allowed = true;
+  const EncodedScreen jumped = EncodeScreen(spec);
+  ExpectDrawn(spec, jumped, Play(jumped), "absolute move");
+  ASSERT_FALSE(jumped.writes.empty());
+  EXPECT_EQ(jumped.writes.back().kind, ScreenWrite::kGoto);
+  EXPECT_EQ(jumped.writes.back().col, 5);
+  EXPECT_EQ(jumped.writes.back().row, 2);
+  EXPECT_LT(jumped.bytes, walked.bytes);
+
+  spec.end_col = 67;  // right after the text
+  spec.end_row = 20;
+  const EncodedScreen there = EncodeScreen(spec);
+  ExpectDrawn(spec, there, Play(there), "already there");
+  ASSERT_FALSE(there.writes.empty());
+  EXPECT_EQ(there.writes.back().kind, ScreenWrite::kPrint);
 }
 
 TEST(Encoder, ColourChangesTakeTheShortestAllowedForm) {
